Once a row of the play list grid has been picked up by its "No." cell, there is no direct way to give up the drag. The user has to bring the pointer back to the starting row, or let the row land and then drag it back. Pressing the right mouse button during such a drag should cancel it. The landing line disappears, the entry stays where it was, and the rest of that gesture, up to the release of the left button, moves no row and selects no cells. A drag without a right press works as before.

A row drag lives in two members. `m_dragFrom` is the grid row picked up, with 0 meaning that no drag is under way, and `m_dragTo` is the row it would land on. `mouseMoveEvent` keeps `m_dragTo` current, `paintEvent` draws the landing line when the two differ, and the left release in `mouseReleaseEvent` computes a target from the pointer and calls `moveRow(from, to)`. That release always ends in a `moveRow` call, so the only way to leave the list alone is to release over the row where the drag began.

A right press is the natural cancel gesture here, and at present it does something unhelpful. The drag branch in `mousePressEvent` requires the left button and `m_dragFrom == 0`, and the comment above it says that a press made during a drag goes to the default handling. The table view then probably selects the cell under the pointer while the drag carries on. The right button therefore disturbs the selection and cancels nothing.

Escape would be the other obvious trigger, but it needs a key handler that the class does not declare, and the mouse handlers already hold all the drag state. I keep to the right button, and other buttons behave as they do today. Its press has to be checked before the existing left-button branch, and it must be accepted without reaching `QTableView::mousePressEvent`, so that cancelling does not change the selection.

Simply zeroing both members on the right press is tempting but wrong. The left button is still held down at that moment, and with `m_dragFrom` at 0 the next move would go to `QTableView::mouseMoveEvent`. The view would probably treat a move with the left button down as a selection drag and start marking cells. So the handlers have to remember that the gesture is cancelled but not finished.

The two members can already express that state. Grid data rows start at 1, and `dragTargetAt` clamps its answer to at least 1, so `m_dragTo` is never 0 during a live drag. I let `m_dragFrom` stay set and put `m_dragTo` to 0 for a cancelled drag, which needs no new member. `mouseMoveEvent` must then return early when `m_dragTo` is 0, otherwise the next pointer movement would compute a target and revive the drag. `paintEvent` needs the same test, because 0 differs from any `m_dragFrom` and the line would otherwise be drawn for row index -1.

Take a user who presses the "No." cell of row 2, moves to row 5, presses the right button and releases the left one over row 5. Under the present lines the members stay at 2 and 5 through the right press, and the release calls `moveRow(2, 5)`. Under the new lines the right press leaves them at 2 and 0, the release gets 0 for `to`, clears both members and does not call `moveRow`. Without the right press, `to` is still 5 and `moveRow(2, 5)` is called as before.

The release of the right button itself arrives while `m_dragFrom` is still 2. It is swallowed by the existing check for `Qt::LeftButton`, so the cancelled state survives until the left button comes up. After that both members are 0 and a new drag can start normally. A second right press before then only sets `m_dragTo` to 0 again. One thing still has to be checked: if some part of the program attaches a context menu to the grid, its event is delivered separately from the mouse press, and this change does not suppress it.

A test should send a left press on a "No." cell, a move to another row, a right press, a further move and then the left release. It should expect no `rowMoved` signal, an unchanged entry order and an unchanged selection. It should then perform an ordinary drag on the same grid and expect the move, which shows that the cancelled gesture leaves no state behind. A third case can send a right release without a right press during a drag, and the row should still land.

@@ -5,7 +5,9 @@
  * fitNameColumn then widens the name column as rows arrive or change, until the user resizes it.
  * m_sizingName and m_userSizedName tell the grid's own resizes apart from the user's. A row drag
  * by its "No." cell runs through the three mouse handlers via m_dragFrom and m_dragTo: paintEvent
- * draws the landing line, and release hands the move to moveRow.
+ * draws the landing line, and release hands the move to moveRow. A right press cancels the drag:
+ * m_dragTo is then 0 while m_dragFrom stays set, and the handlers swallow the rest of the gesture
+ * up to the left release, which moves nothing.
  */
 #include "player/FileListGrid.h"
 
@@ -284,8 +286,17 @@
 }
 
 void FileListGrid::mousePressEvent(QMouseEvent* event) {
-    // m_dragFrom is 0 when no drag is under way; a press made during a drag goes to the default
-    // handling.
+    // The right button cancels a drag under way. m_dragFrom stays set until the left button comes
+    // up, so the moves still to come are not taken for a selection; a target of 0, which is no data
+    // row, marks the drag as cancelled. The press is not passed on, so the selection stays.
+    if (event->button() == Qt::RightButton && m_dragFrom != 0) {
+        m_dragTo = 0;
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    // m_dragFrom is 0 when no drag is under way; a press of any other button made during a drag
+    // goes to the default handling.
     if (event->button() == Qt::LeftButton && m_dragFrom == 0) {
         const QModelIndex at = indexAt(event->position().toPoint());
         // A row is dragged by its "No." cell, which is not selected by the
@@ -311,6 +322,11 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
+    // A cancelled drag takes no new target, or the next move would bring it back.
+    if (m_dragTo == 0) {
+        event->accept();
+        return;
+    }
     // Repaints only when the target row changes.
     const int target = dragTargetAt(event->position().toPoint().y());
     if (target != m_dragTo) {
@@ -326,16 +342,19 @@
         return;
     }
     event->accept();
-    // While dragging, the release of another button is swallowed and the drag goes on.
+    // While dragging, the release of another button is swallowed: the drag goes on, and a cancelled
+    // one keeps waiting for the left button.
     if (event->button() != Qt::LeftButton)
         return;
     const int from = m_dragFrom;
-    const int to = dragTargetAt(event->position().toPoint().y());
+    // dragTargetAt never gives 0, so 0 stands for a cancelled drag here too.
+    const int to = m_dragTo == 0 ? 0 : dragTargetAt(event->position().toPoint().y());
     // Cleared before moveRow, so the next paint draws no line and a slot on rowMoved sees no drag
     // under way.
     m_dragFrom = m_dragTo = 0;
     viewport()->update();
-    moveRow(from, to);
+    if (to != 0)
+        moveRow(from, to);
 }
 
 void FileListGrid::wheelEvent(QWheelEvent* event) {
@@ -377,7 +396,8 @@
     // The cells are painted after the picture, so they cover it wherever they are.
     QTableView::paintEvent(event);
 
-    if (m_dragFrom != 0 && m_dragTo != m_dragFrom) {
+    // A cancelled drag (m_dragTo 0) has no landing line.
+    if (m_dragFrom != 0 && m_dragTo != 0 && m_dragTo != m_dragFrom) {
         // Where the dragged row will land.
         const int row = m_dragTo - 1;
         // Top edge of the target row when moving up, bottom edge when moving down: dragging row 2
